The map projection tests measure scale only along a parallel, so wrongly spaced latitudes could go unnoticed. Check that polar stereographic, Mercator and Lambert conformal maps scale alike north-south and east-west, and that a north polar Lambert azimuthal map keeps areas true.

ScaleAlongParallel projects two points at the same latitude, 0.1 degrees of longitude apart, and divides their map distance by their distance on the sphere. On a polar or conic map this depends on the radius at that one latitude. It says nothing about how the radius changes towards the next latitude, so it cannot tell whether the parallels are spaced correctly. Yet that spacing is what makes a map conformal or equal-area.

I add the matching measure along the meridian, ScaleAlongMeridian, and combine the two. On a conformal map their ratio is 1 at any latitude. On an equal-area map in polar aspect, parallels and meridians are the principal directions, so the product of the two scales is 1. I prefer these properties to tables of expected coordinates, because a table would probably repeat the projection formula and any mistake in it. For "ps,60,-100" at latitude 45, both scales should be about 1.093, giving a ratio of 1. For "la,90,0" at latitude 45, the parallel scale should be about 1.082 and the meridian scale about 0.924, giving a product of 1. Today only the first number of each pair can be measured with the helper.

Precision decides the step. MAP_tran returns floats, and the scale varies with latitude, most strongly on the Mercator map. A one-degree interval centred on the latitude makes rounding small relative to the distance and cancels the first-order change in scale. At latitude 70 on the Mercator map, the remaining error is about 2e-4 of the scale, well inside a tolerance of 2e-3. The latitudes 15, 45 and 70 also keep both end points away from the poles.

The conformal cases measure on the central meridian, -100, where x is close to 0 and the short step along the parallel loses little precision. If a point were hidden, both ends would land on -9999, the quotient would be 0 / 0, and EXPECT_NEAR would fail on the NaN rather than pass. Each failure message names the latitude, and the conformal cases also name the domain string.

@@ -45,6 +45,11 @@
     Pt a = Tran(lat, lon), b = Tran(lat, lon + 0.1f);
     double map = std::hypot(b.x - a.x, b.y - a.y);
     return map / (R * std::cos(lat * kDeg) * 0.1 * kDeg);
+  }
+  // The same along the meridian, over one degree of latitude centred on `lat`.
+  static double ScaleAlongMeridian(float lat, float lon) {
+    Pt a = Tran(lat - 0.5f, lon), b = Tran(lat + 0.5f, lon);
+    return std::hypot(b.x - a.x, b.y - a.y) / (R * kDeg);
   }
 };
 
@@ -188,6 +193,23 @@
   Pt two = Tran(50, -80);
   EXPECT_EQ(one.x, two.x);
   EXPECT_EQ(one.y, two.y);
+}
+
+// ---- scale in both directions --------------------------------------------------------------
+
+TEST_F(Map, ConformalMapsScaleAlikeInBothDirections) {
+  for (const char *s : {"ps,60,-100", "me,0,-100", "lc:40:-100:30:60,40,-100,1"}) {
+    Use(s);
+    for (float lat : {15.0f, 45.0f, 70.0f})
+      EXPECT_NEAR(ScaleAlongMeridian(lat, -100) / ScaleAlongParallel(lat, -100), 1.0, 2e-3)
+          << s << " at " << lat;
+  }
+}
+
+TEST_F(Map, PolarAzimuthalKeepsAreas) {
+  Use("la,90,0");  // what the parallels gain in length the meridians lose
+  for (float lat : {15.0f, 45.0f, 70.0f})
+    EXPECT_NEAR(ScaleAlongMeridian(lat, 0) * ScaleAlongParallel(lat, 0), 1.0, 2e-3) << lat;
 }
 
 // ---- views with a hidden side ------------------------------------------------------------------
